termrun has no bound on how long it runs. A line that starts a program which neither ends nor reads typed input leaves termrun waiting as long as that program lives, and the test that called it gets no screen to look at. Please add an option `--time-limit SECONDS`, taking a whole number from 1 to 86400. When the lines have not finished in that time, termrun should close the session with its programs, print the screen as it stood, write "time limit reached" to standard error and exit with status 4. Without the option, nothing changes.

The heart of termrun is the `step` function, which `schedule` calls through a 10 millisecond single-shot timer. While lines remain, `step` types the next one only when `ready` is true: either the session is not busy, or a program is running and `waits_for_input` says it is blocked on its input. If neither holds, nothing here gives up. The same question is asked again on the next tick, and the process stays inside `app.exec()`.

That is a real gap for a tool made for tests. The screen is printed only after `app.exec()` returns, so a caller that loses patience and kills termrun from outside loses the one thing that would explain the hang. An outer kill also aims at termrun itself and may leave the program started by the session running. The limit therefore belongs inside termrun, where the session and its screen are both at hand.

I considered `alarm` with the default action of SIGALRM, since the file already works with signals around `--stop-at`. It would stop even a command that never returns to the event loop, but it would end the process without printing anything, and a handler could not safely touch Qt widgets. A `QTimer` in the same event loop costs that last bit of reach and gains the screen and an orderly end. I accept this and say so in the header comment.

When the limit falls, the order of operations matters. `close_session` ends the outside program and everything it started, stops the command line that waits for it, and deletes the session once no command of it is on the call stack. So the screen has to be taken first. Output also reaches the screen in batches while a command line runs, which means `flush_output` has to come before `screen_text`, or the last moments of output could be missing.

I keep the text in an optional, `screen_at_limit`, declared beside `next`. Its presence doubles as the record that the limit was reached, so no separate flag can disagree with it. After `app.exec()` returns, that optional is looked at before `alive`. This is necessary because the session is normally gone by then, and the present `if (!alive) return 0;` would report success with no output at all.

`step` needs one more rule. Once the session is closing it may stop being busy before it is deleted, and with lines left `ready` would then be true, so the next line would be typed into a session on its way out. With `screen_at_limit` set, `step` only schedules itself again. The existing check at its top calls `app.quit()` when `alive` has become null, so the loop ends exactly when the session has been destroyed.

There is a small race at the other end. The last line may finish just before the limit, while the next check is still up to 10 milliseconds away. Calling that a timeout would be wrong, so the timer does nothing when `next` has reached `lines.size()` and the session is not busy. It also does nothing when `alive` is null, as when a line has closed the session itself. In both cases `step` ends the run as it does today.

Take the arguments `--time-limit 2 'sleep 600'`. At present the option loop does not know the first word and breaks out, so `--time-limit`, `2` and `sleep 600` all become lines typed into the session, and the sleep then holds termrun for about ten minutes. With the option, only `sleep 600` is a line. After about two seconds the session is closed, the screen is printed, "time limit reached" goes to standard error, and the status is 4.

Now take `--time-limit 0 'echo hi'`. Zero seconds leaves no time for anything, so I treat it as a mistake and return `usage()`, which gives status 2. The same goes for a word that is not a number, a negative number, a missing value, and anything above 86400. One day is ample for a test, and 86400 times 1000 is 86400000 milliseconds, which fits the `int` that `QTimer::singleShot` takes.

Status 4 is chosen to stay apart from the numbers already in use: 0 for a normal end, 2 for wrong usage, and probably 3 where the `--stop-at` code cannot write its message. A test can then tell a hang from a bad call without reading standard error. The text there is for the person reading a failed run, and it follows the short, lower-case form of "stopped".

The screen is now printed from two places, so the code that strips the banner, drops the first line feed under `echo` and encodes the text moves into a function, `print_screen`. Copying it would let the two outputs drift apart, and a test comparing a screen taken at the limit with an ordinary one would trip on the difference. The statements keep their order, so output without a limit remains byte for byte what it is.

Two waits remain outside the limit's reach. A command that computes without going back to the event loop delays the timer until it does. A process halted by `--stop-at` is meant to do nothing until a signal comes, so the timer cannot fire there either, which suits that option's purpose. The header comment names both, so nobody combines the options expecting something else.

As for compatibility, the only calls that change meaning are those whose leading words include `--time-limit` itself, which today is typed as a line. The option loop already accepts `--` to end the options, so such a line can still be given. The usage text and the first line of the header both gain the new option, because they are the places where somebody looks for it.

A test should pin the outcome rather than the exact moment, since Qt's default timer type for longer intervals is coarse and may be off by about five percent. Useful cases are a sleeping program under a short limit, checking status 4, the message, and output printed before the sleep; a second line after the sleep, which must not appear on the screen; a quick line under a generous limit, with status 0 and an unchanged screen; and the refused values, each with status 2. It is also worth checking that the sleeping program is gone afterwards.

@@ -1,4 +1,4 @@
-// termrun [-C DIR] [-n] [--stop-at TEXT] LINE...
+// termrun [-C DIR] [-n] [--stop-at TEXT] [--time-limit SECONDS] LINE...
 //
 // Builds one real terminal session (no window around it) with the full
 // command registry and the user's plug-ins, types each LINE into it as the
@@ -19,6 +19,13 @@
 // TEXT, termrun writes "stopped" and a line feed to its standard error and
 // waits there, doing nothing, until a signal ends it: a test's fixed moment,
 // in the middle of a command, to send that signal.
+//
+// With --time-limit, a session that has not finished its lines SECONDS (a
+// whole number, 1 to 86400) after termrun began to type them is closed, with
+// the programs it runs: termrun prints the screen as it stood then, writes
+// "time limit reached" and a line feed to its standard error and ends with
+// status 4. The event loop keeps the limit: a command that does not return
+// to it holds the limit up, and so does the wait of --stop-at.
 //
 // Nobody can answer a window here: a dialog a command opens (the nano
 // editor, the less pager) closes at once as cancelled, and a menu is
@@ -160,9 +167,39 @@
     QByteArray m_text;
 };
 
+// The seconds a --time-limit word gives; nothing when it is not a whole
+// number from 1 to a day's worth.
+std::optional<int> limit_seconds(const QString& word)
+{
+    constexpr int longest = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = word.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longest)
+        return std::nullopt;
+    return seconds;
+}
+
+// Prints `text`, a session's whole screen, after its two banner lines and
+// ended with a line feed.
+void print_screen(QString text, bool echo)
+{
+    const QString banner = QStringLiteral("Quillbarrow Shell v") + QString::fromLatin1(terminal::APP_VERSION)
+        + QStringLiteral("\nType 'help' for available commands.");
+    if (text.startsWith(banner))
+        text = text.mid(banner.size());
+    if (echo && text.startsWith(QLatin1Char('\n')))
+        text = text.mid(1);
+    text += QLatin1Char('\n');
+    // The screen as the program holds it: a name shown there as its bytes,
+    // and a NUL shown there (a member's name, say) as the byte it is.
+    const QByteArray bytes = fsops::encode_text(text);
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
 int usage()
 {
-    std::fputs("usage: termrun [-C DIR] [-n] [--stop-at TEXT] LINE...\n", stderr);
+    std::fputs("usage: termrun [-C DIR] [-n] [--stop-at TEXT] [--time-limit SECONDS] LINE...\n", stderr);
     return 2;
 }
 
@@ -185,6 +222,7 @@
     std::optional<QString> start_folder;
     bool echo = true;
     std::optional<QByteArray> stop_at;
+    std::optional<int> time_limit;
     while (!arguments.isEmpty()) {
         const QString option = arguments.first();
         if (option == QLatin1String("-C")) {
@@ -197,6 +235,13 @@
                 return usage();
             stop_at = fsops::encode(arguments.at(1));
             arguments.remove(0, 2);
+        } else if (option == QLatin1String("--time-limit")) {
+            if (arguments.size() < 2)
+                return usage();
+            time_limit = limit_seconds(arguments.at(1));
+            if (!time_limit)
+                return usage();
+            arguments.remove(0, 2);
         } else if (option == QLatin1String("-n")) {
             echo = false;
             arguments.removeFirst();
@@ -227,12 +272,19 @@
     QPointer<TerminalSession> alive(session);
 
     qsizetype next = 0;
+    // The screen as it stood when the time limit was reached.
+    std::optional<QString> screen_at_limit;
     QPointer<QProcess> input_closed;
     std::function<void()> step;
     auto schedule = [&] { QTimer::singleShot(10, &app, [&] { step(); }); };
     step = [&] {
         if (!alive) {
             app.quit();
+            return;
+        }
+        if (screen_at_limit) {
+            // The session is closing: no more lines, only the wait for its end.
+            schedule();
             return;
         }
         if (next < lines.size()) {
@@ -261,23 +313,28 @@
         app.quit();
     };
     schedule();
+    if (time_limit) {
+        QTimer::singleShot(*time_limit * 1000, &app, [&] {
+            // Nothing to end when the session has closed itself, or when its
+            // lines have finished and only the next check is still to come.
+            if (!alive || (next >= lines.size() && !session->is_busy()))
+                return;
+            // Closing deletes the session, so its screen is taken first.
+            session->flush_output();
+            screen_at_limit = session->screen_text();
+            session->close_session();
+        });
+    }
     app.exec();
 
+    if (screen_at_limit) {
+        print_screen(*screen_at_limit, echo);
+        std::fputs("time limit reached\n", stderr);
+        return 4;
+    }
     if (!alive)
         return 0;
-    QString text = session->screen_text();
-    const QString banner = QStringLiteral("Quillbarrow Shell v") + QString::fromLatin1(terminal::APP_VERSION)
-        + QStringLiteral("\nType 'help' for available commands.");
-    if (text.startsWith(banner))
-        text = text.mid(banner.size());
-    if (echo && text.startsWith(QLatin1Char('\n')))
-        text = text.mid(1);
-    text += QLatin1Char('\n');
-    // The screen as the program holds it: a name shown there as its bytes,
-    // and a NUL shown there (a member's name, say) as the byte it is.
-    const QByteArray bytes = fsops::encode_text(text);
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    print_screen(session->screen_text(), echo);
     delete session;
     return 0;
 }
